Several tests of pelix3-export accept a successful run on very thin evidence. The quiet run checks only the CSV's first caption, the "--" run only the exit code, the over-capacity run only line counts and the file's ending, and the locale runs a single field. An output replaced with or without --force only has to differ from its old content. A truncated or partly wrong export would pass. These runs should be held to the complete expected content, and a CSV mismatch should be reported briefly, because such a file can have thousands of lines.

The test that exports two logs already shows what a strong check looks like here. It decodes both logs into one FrameTable, builds the expected bytes with BuildCsv and ChannelTableCaptions, and compares the whole file. The other successful runs I am looking at stop far short of that, although the same expectation is available to them. The need is therefore not a new kind of check but the existing one applied where it is missing.

QuietRunSaysNothing is the plainest example. It checks the exit code, the empty standard error and that the file starts with "OBT.time;". Suppose a run wrote exactly those nine bytes, "OBT.time;", and then stopped with exit code 0. All three checks would pass, although the other captions and the whole frame line would be missing. With a comparison of the complete file, the same output fails in line 1, field 2, where the file holds an empty string and the expected text goes on.

OptionsEndAtDoubleDash checks even less: it looks at the exit code and never opens the output. A run that accepted "--" but dropped the log after it, and still exited 0, would satisfy it. Comparing the output with the CSV of that one log also shows that the argument after "--" really reached the decoder.

The capacity test counts newlines and looks at the ending ";\r\n\r\n\r\n\r\n". These are good checks for the three frames that are not stored, but they say almost nothing about the 10000 that are. If each stored line were a lone ";" followed by its line end, there would still be 10004 newlines and the ending would still match. I keep both checks, because they state the layout independently of BuildCsv, and compare the whole content after them.

The expected value for that case needs no special handling. DecodeLogFile counts frames beyond kFrameCapacity without storing them, and BuildCsv documents an empty line for each of them. A table decoded from the same log therefore has a FrameCount of 10003 and describes the same file. I want the test to state that count, so that the comparison cannot be made against a table that holds fewer frames than intended.

The locale test looks for ";4428.10;" or ";4428,10;" anywhere in the file. This proves that one value has the right separator. With the German locale, a file with "4428,10" in one field and a point in all the others would pass today. Each case should therefore also state its decimal point as a character, and the whole file should be compared with BuildCsv for that character. I keep the literal field, since it shows the expected spelling without relying on the program's own formatting code.

The test for outputs that look like a log has a different weakness. After a replacement it checks only that the file differs from its earlier content. For "old.log", whose content is "notes\n", an empty file left by a broken --force would count as success. The replaced file should be the export that was asked for, both where no --force is needed and where it is given.

That test also runs in the --tlm mode, and the headers this file includes offer no function that builds a TLM file. I do not want to describe that format a second time in a test. Instead, one run writes frame 1 to a new name, and each replaced TLM output must equal that file. The content probably does not depend on the output's name, which is what this comparison relies on. It pins exactly the property in question, namely that replacing an existing file gives the same result as writing a new one.

For the CSV checks I want two small functions rather than the decoding steps repeated in each test. DecodeLogs takes the logs in command-line order and returns the table, and HoldsCsvOf compares a file with the CSV of a table. Keeping them apart matters, because the two-log test asserts a FrameCount of 4 before it compares, and the capacity test wants to state its own count. A single function from log names to a verdict would hide the table and cost the first of those assertions.

DecodeLogs should also check readError for each log. DecodeLogFile does not throw when a file cannot be read; it adds no frames and gives the reason in its summary. If that were ignored, the expectation would quietly shrink to the header line, and the resulting mismatch would blame the tool for a fault in the test's own setup. An EXPECT_EQ against an empty string, with the log's name in the message, makes that fault visible.

The form of the comparison deserves some care. EXPECT_EQ on two strings prints both of them in full when they differ, which is tolerable for four frames but not for a file of 10004 lines. HoldsCsvOf therefore returns a ::testing::AssertionResult and reports only the first difference, with its line, its field and at most 40 bytes from each side. PrintToString escapes CR and LF, so a wrong line end can be read in the message as well.

Finding that position has a few edge cases. std::mismatch with four iterators stops at the end of the shorter text, so a truncated file is handled like any other difference. The common prefix is never longer than either text, so both substr calls are valid. In the first line rfind returns npos, and adding 1 gives 0, which is the start of that line. A missing output reads as an empty string and is reported at line 1, field 1.

The decimal point of the runs without --decimal-point also has to be certain, since the expected bytes depend on it. RunProgram removes the locale variables and sets LC_ALL=C, so the quiet run, the "--" run and the capacity run use '.' on any machine. The locale cases replace that environment on purpose, and there the expected character belongs to each case. In the two-log test the option itself names the separator, as it does today.

None of this asks anything new of the program. What the tests should pin down is that a successful export is complete, whichever of these ways it is asked for. The comment in the locale test that says only the field of channel 28 is looked for would become false, so it has to change along with the check. The existing literal checks stay beside the full comparisons, because BuildCsv is probably the same code the tool relies on, and an error in it could otherwise appear on both sides and cancel out.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The logs decoded into one table in the order given, as the tool decodes those of its command
+// line. A log that cannot be read fails the test, since its frames would be missing.
+FrameTable DecodeLogs(const std::vector<std::string>& logs) {
+  FrameTable table;
+  for (const std::string& log : logs) {
+    EXPECT_EQ(DecodeLogFile(log, table).readError, "") << log;
+  }
+  return table;
+}
+
+// Whether the file at path is, byte for byte, the CSV of frames. A CSV can hold thousands of lines
+// of 111 values, so a failure shows only where the two first differ and what each holds there.
+::testing::AssertionResult HoldsCsvOf(const std::string& path, const FrameTable& frames,
+                                      char decimalPoint) {
+  const std::string actual = ReadFile(path);
+  const std::string expected = BuildCsv(frames, ChannelTableCaptions(), decimalPoint);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  // What both texts begin with; its line ends and ";" give the place of the difference.
+  const std::string same(expected.begin(), differing);
+  const std::string sameInLine = same.substr(same.rfind('\n') + 1);
+  return ::testing::AssertionFailure()
+         << path << " differs in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", field " << 1 + std::count(sameInLine.begin(), sameInLine.end(), ';') << ": "
+         << ::testing::PrintToString(actual.substr(same.size(), 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(same.size(), 40));
+}
 
 // Both logs are decoded into one table, in the order they are given, so the frames of b carry on
 // from those of a.
@@ -42,24 +71,23 @@
       a + ": 3 frame lines, 2 other lines skipped, 1 short frame (payload under 250 digits)\n" + b +
           ": 1 frame line, 0 other lines skipped, 0 short frames (payload under 250 digits)\n" +
           out + " has been written\n");
-  // The expected CSV is built the way the tool builds it: both logs are decoded into one
-  // FrameTable in order (4 frames in all), and the same captions and '.' are used. The file must
-  // match it byte for byte.
-  FrameTable expected;
-  DecodeLogFile(a, expected);
-  DecodeLogFile(b, expected);
+  // Both logs together hold 4 frames, and the file must be the CSV of them all.
+  const FrameTable expected = DecodeLogs({a, b});
   ASSERT_EQ(expected.FrameCount(), 4);
-  EXPECT_EQ(ReadFile(out), std::string_view(BuildCsv(expected, ChannelTableCaptions(), '.')));
-}
-
-// Quiet silences the summaries and the written line, yet the file is still written; its first
-// field is the caption OBT.time.
+  EXPECT_TRUE(HoldsCsvOf(out, expected, '.'));
+}
+
+// Quiet silences the summaries and the written line, yet the whole file is still written; its
+// first field is the caption OBT.time.
 TEST_F(ExportToolTest, QuietRunSaysNothing) {
   const std::string log = Make("a.log", ZeroFrameLog());
-  const ProgramResult run = Run({"--quiet", "--csv", PathOf("out.csv"), log});
+  const std::string out = PathOf("out.csv");
+  const ProgramResult run = Run({"--quiet", "--csv", out, log});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFile(PathOf("out.csv")).starts_with("OBT.time;"));
+  EXPECT_TRUE(ReadFile(out).starts_with("OBT.time;"));
+  // No --decimal-point is given, so the C locale of the run supplies the '.'.
+  EXPECT_TRUE(HoldsCsvOf(out, DecodeLogs({log}), '.'));
 }
 
 // Help goes to standard output and exits 0, and it shows the usage of both the --csv run and the
@@ -151,11 +179,13 @@
   }
 }
 
-// With "--" before the log, the run is accepted and exits 0.
+// With "--" before the log, the run is accepted, exits 0 and writes the CSV of that log.
 TEST_F(ExportToolTest, OptionsEndAtDoubleDash) {
   const std::string log = Make("-odd.log", ZeroFrameLog());
-  const ProgramResult run = Run({"--csv", PathOf("out.csv"), "--", log});
+  const std::string out = PathOf("out.csv");
+  const ProgramResult run = Run({"--csv", out, "--", log});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HoldsCsvOf(out, DecodeLogs({log}), '.'));
 }
 
 // Every failure names the file and the reason, exits 1 and leaves every file
@@ -217,6 +247,11 @@
   // The last stored frame ends with ";\r\n", and each of the 3 unstored frames adds an empty
   // "\r\n".
   EXPECT_TRUE(csv.ends_with(";\r\n\r\n\r\n\r\n"));
+  // The checks above say little about the stored frames, so the whole file is compared as well. The
+  // table decoded here counts the same 3 frames without storing them.
+  const FrameTable frames = DecodeLogs({log});
+  EXPECT_EQ(frames.FrameCount(), kFrameCapacity + 3);
+  EXPECT_TRUE(HoldsCsvOf(out, frames, '.'));
 }
 
 // The separator comes from the locale unless --decimal-point names one. A
@@ -250,13 +285,18 @@
     std::vector<std::string> env;
     std::vector<std::string> options;
     std::string field;
-  } cases[] = {
-      {{}, {}, ";4428.10;"},
-      {german, {}, ";4428,10;"},
-      {{"LOCPATH=" + locales_->Path().string(), "LC_ALL=", "LANG=de_DE.UTF-8"}, {}, ";4428,10;"},
-      {german, {"--decimal-point", "."}, ";4428.10;"},
-      {{}, {"--decimal-point", ","}, ";4428,10;"},
-  };
+    char decimalPoint;  // the separator that every value of the file must have
+  } cases[] = {
+      {{}, {}, ";4428.10;", '.'},
+      {german, {}, ";4428,10;", ','},
+      {{"LOCPATH=" + locales_->Path().string(), "LC_ALL=", "LANG=de_DE.UTF-8"},
+       {},
+       ";4428,10;",
+       ','},
+      {german, {"--decimal-point", "."}, ";4428.10;", '.'},
+      {{}, {"--decimal-point", ","}, ";4428,10;", ','},
+  };
+  const FrameTable frames = DecodeLogs({log});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
@@ -264,9 +304,10 @@
     const ProgramResult run = Run(args, c.env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string csv = ReadFile(out);
-    // Only the field of channel 28 is looked for, and the first 400 bytes of the CSV are shown on
-    // failure.
+    // The field of channel 28 is looked for as it must be spelled, and the first 400 bytes of the
+    // CSV are shown on failure. The whole file then shows the separator in all other values.
     EXPECT_NE(csv.find(c.field), std::string::npos) << csv.substr(0, 400);
+    EXPECT_TRUE(HoldsCsvOf(out, frames, c.decimalPoint));
   }
 }
 
@@ -320,6 +361,18 @@
       {"frames", frameLine, "its first line is a frame line"},
       {"earlier.csv", "OBT.time;\r\n" + frameLine + "\r\n", ""},
       {"empty.csv", "", ""},
+  };
+  // An output that is replaced must become the whole export: the CSV of the log's frames, or the
+  // same TLM file that a run writes under a new name.
+  const FrameTable frames = DecodeLogs({log});
+  const std::string newTlm = PathOf("new.tlm");
+  ASSERT_EQ(Run({"--tlm", newTlm, "--frame", "1", "--quiet", log}).exitCode, 0);
+  const auto expectExport = [&](const std::string& option, const std::string& path) {
+    if (option == "--csv") {
+      EXPECT_TRUE(HoldsCsvOf(path, frames, '.'));
+    } else {
+      EXPECT_EQ(ReadFile(path), ReadFile(newTlm));
+    }
   };
   // Each case runs in both modes; Make rewrites the file first, so the second mode starts from the
   // original content again.
@@ -339,6 +392,7 @@
       if (c.why.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(ReadFile(out), c.content);
+        expectExport(mode.front(), out);
         continue;
       }
       EXPECT_EQ(run.exitCode, 2);
@@ -348,6 +402,7 @@
       // --force is appended after the log and is still taken as an option.
       args.push_back("--force");
       EXPECT_EQ(Run(args).exitCode, 0);
+      expectExport(mode.front(), out);
       EXPECT_NE(ReadFile(out), c.content);
     }
   }
